The command-line tests never pass a file name that contains a space, although users often have such names. Please cover saving settings, loading them back and writing the log with names like that, so a regression that cuts a name at its space gets noticed.

The comment in SetUp says that the tests paste m_dir unquoted into command lines, and that a space would split one argument into two. The calls around it work that way: the missing-file check appends m_dir + "/missing" directly, and LogOptionSwitchesTheLogOn appends log directly. This is fine for names without spaces, but it means that a save, load or log path containing a space is not exercised.

Such a name has to be quoted before the shell reads it. If m_dir is /tmp/orvane-cli-Ab12Cd, an unquoted "--save " + m_dir + "/my disc.settings" gives the shell two words, /tmp/orvane-cli-Ab12Cd/my and disc.settings. With orvane_test::ShellQuote the path sits inside single quotes and reaches orvane as one argument. That helper already exists in the test support code and also handles an apostrophe, so I prefer it to quotes written by hand in the test. Starting the program without a shell would work too, but it would need a second way to launch orvane for one case.

The new test should pin down both directions. It saves VolumeIdentifier as SPACED to "my disc.settings", then checks that the full name exists and that no file called "my" appears beside it. A load of the same path in a second process must then show "VolumeIdentifier":"SPACED" in the JSON, which proves that the file holds the value as well as having the right name. For the log I run the same settings -q --log form as the existing log test, with "my orvane.log", and look only for the version line, because the neighbouring test is the one concerned with the log option itself.

The SetUp comment would no longer hold for all tests, so it should speak of most tests. The warning itself still matters, because the unquoted calls keep depending on a temporary folder without spaces.

@@ -28,7 +28,7 @@
  protected:
   CTempDir m_temp{"orvane-cli"};
   void SetUp() override {
-    // The tests paste this path unquoted into command lines, so a space in it would split one
+    // Most tests paste this path unquoted into command lines, so a space in it would split one
     // argument into two.
     m_dir = m_temp.path();
     ASSERT_FALSE(m_dir.empty());
@@ -108,6 +108,22 @@
   EXPECT_EQ(Orvane("settings --load " + m_dir + "/missing").code, 1);
 }
 
+TEST_F(CliTest, FileNamesWithSpacesStayWhole) {
+  const std::string file = m_dir + "/my disc.settings", log = m_dir + "/my orvane.log";
+  // Quoted for the shell, so that orvane itself gets each name as one argument.
+  const std::string quoted = orvane_test::ShellQuote(file);
+  ASSERT_EQ(Orvane("settings -q --set VolumeIdentifier=SPACED --save " + quoted).code, 0);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  // A name cut at its space would end up here.
+  EXPECT_FALSE(std::filesystem::exists(m_dir + "/my"));
+  const CRun load = Orvane("settings --json --load " + quoted);
+  ASSERT_EQ(load.code, 0);
+  EXPECT_NE(load.out.find("\"VolumeIdentifier\":\"SPACED\""), std::string::npos) << load.out;
+
+  ASSERT_EQ(Orvane("settings -q --log " + orvane_test::ShellQuote(log)).code, 0);
+  EXPECT_NE(Slurp(log).find("Orvane Version = 1.002\n"), std::string::npos);
+}
+
 TEST_F(CliTest, LogOptionSwitchesTheLogOn) {
   const std::string log = m_dir + "/orvane.log";
   ASSERT_EQ(Orvane("settings -q --log " + log).code, 0);
